The test for a start-up step that throws claims that nothing follows the failed step, yet it looks only for the menu scene while its start is on the tutorial path. A start-up that went on to wipe the settings and load the map would pass. The test should catch that, cover the menu path too, and not be satisfied by an earlier quit request.

The test sets `tablesThrow`, runs 20 seconds and then checks that "LoadScene MenuNEW" was not called, with the message "nothing after the failed step". The script's default answers leave `menuReached` false, which is the tutorial path, and a healthy start on that path asks for Map1Harbor. The menu's name is therefore missing from the list whether or not the sequence stopped, so the check says almost nothing about the failure.

Take a loader that logged the error and asked to quit, but still ran on. Its calls would hold "LoadTables", later "DeleteAll" and then "LoadScene Map1Harbor". Under the present line `Called("LoadScene MenuNEW")` gives false and the test passes. With a check for any call that begins with "LoadScene ", the map's entry matches at position 0 and the test fails. A list that stops at "LoadTables" has no such entry, because "LoadTables" does not begin with "LoadScene ", so a loader that really stops still passes.

Replacing the menu's name with the map's would repair this one test, but the check would again depend on the path the script happens to choose. I prefer a small query on the script, `AskedForAScene`, next to `Called` and `Count`, which holds for either path. I also check that "DeleteAll" is missing on the tutorial path. The wipe comes before the map's load there, and losing the stored settings would be the worst result of going on after a content failure. I do not compare the complete list of calls after the failure: that would also fix the details of how the loader shuts down, which is more than this test is about.

The menu path deserves its own start, since that is where "LoadScene MenuNEW" is the call a continuing sequence would make. A separate test fits better than a loop over both paths, because a quit request belongs to the whole process and a second start in the same engine after a quit may behave differently. The log line need not be checked again there: the tables are read before the two paths part, so the same exception is raised. What the menu test has to pin down is that "LoadTables" was reached, that the quit was requested with exit code 1, and that no scene was asked for. Without the "LoadTables" check, a start that died earlier could pass as well.

There is one more way for the checks to pass for the wrong reason. `quitRequested` and `exitCode` are static, and the first recorded exit code stays until `ClearQuitState` is called. The present test clears that state only at its end, so a request left over from an earlier test in the same process could satisfy both expectations. Both starts therefore clear it before the loader is made and again when they finish. Only the test's own checks change, and the existing expectations on the quit, the exit code and the message stay in place.

@@ -211,6 +211,12 @@
     // "AuthenticatePlayer(silent)".
     [[nodiscard]] bool Called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+    // Any scene at all, for a start that must not get as far as its first scene, whichever path
+    // it is on.
+    [[nodiscard]] bool AskedForAScene() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("LoadScene ", 0) == 0; });
     }
     // For calls that two ways through the sequence could both make, where Called would not notice
     // the second one.
@@ -536,6 +542,9 @@
 // A start-up step that throws stops the whole sequence: the program ends with
 // the failure and its message instead of showing the stones until its limit.
 TEST_F(StartUpSequenceTest, AStartUpStepThatThrowsEndsTheProgramWithItsMessage) {
+    // The quit state is shared by the whole process: an earlier request must not count here.
+    engine::Application::ClearQuitState();
+    // The script's other answers stay at their defaults, which lead to the tutorial path.
     script->tablesThrow = true;
     engine::LogCapture log;
     MakeLoader();
@@ -547,7 +556,22 @@
     // loader's prefix and its ending.
     EXPECT_TRUE(
         log.Contains("[MainLoader] the start-up failed: Raw/guns: no column \"dmg\": the program quits"));
-    EXPECT_FALSE(script->Called("LoadScene MenuNEW")) << "nothing after the failed step";
+    EXPECT_FALSE(script->Called("DeleteAll")) << "the stored settings are not wiped";
+    EXPECT_FALSE(script->AskedForAScene()) << "no scene after the failed step";
+    engine::Application::ClearQuitState();
+}
+
+// The same failure on the menu path, where a sequence that went on would load the menu.
+TEST_F(StartUpSequenceTest, AStartUpStepThatThrowsOnTheMenuPathLoadsNoMenu) {
+    engine::Application::ClearQuitState();
+    script->menuReached = true;
+    script->tablesThrow = true;
+    MakeLoader();
+    RunSeconds(20);
+    EXPECT_TRUE(script->Called("LoadTables"));
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Application::exitCode(), 1);
+    EXPECT_FALSE(script->AskedForAScene()) << "no scene after the failed step";
     engine::Application::ClearQuitState();
 }
 
